The expected call lists for whole import runs repeat the log's notation by hand in nearly every entry: the " get", " put = " and " call" forms, and names such as Workbook(Book1) or Worksheet(...), are typed into long string literals. One wrong space fails a whole run check, the order of the calls is hard to read among the quoting, and a change to the log format means touching dozens of strings. Please rewrite these lists so that the three call forms and the workbook, worksheet and A1 names are each spelled in one place. The expected calls themselves must stay exactly as they are, text and order.

These functions produce the list of lines that the fake server is expected to log during an import run. Every entry is an exact string, and a run check presumably compares it character by character with the real log. What matters to a reader is which call comes when and with what argument. What the code shows instead is mostly notation: quotes, dots, parentheses, and the words that mark a property read, a property write or a method call.

The cause is that the notation has no home of its own. A property read is written as the object name, a dot, the property and " get", followed by a space and an argument if there is one. A write uses " put = " and a method call uses " call". These forms are typed again in the import, at the start and end of the run, when a sheet is added and when sheets are deleted. The text Workbook(Book1) is repeated in most of those places, and Worksheet(...) is concatenated from fragments in several of them.

The concatenation is where mistakes are easiest to make. The entry for QueryTables.Add ends its Destination argument with two closing parentheses inside one literal, one for the range and one for the DISPATCH wrapper. The After argument for a new sheet has the same shape. In both cases the opening parentheses sit in a different literal from the closing ones, so the reader has to count across the plus signs to see that they balance.

I want three small functions, one for each form: propertyGet, propertyPut and methodCall. Each takes the object's name in the log and the member, and each returns one complete log line. Next to them go the names that recur: workbook for the one workbook of a run, worksheet for a sheet, and cellA1 for the range A1 on a sheet. With these, an entry reads as an object, a member and a value, which is how one thinks about the call anyway.

The argument needs care, because reads and method calls occur both with and without one. Sheets.Count is logged with nothing after " get", while Sheets._Default has an index after it. I make the last parameter of propertyGet and methodCall optional, with an empty string meaning that there is no argument. The separating space is then added only when there is something to separate, so no entry gains a trailing blank. A write always has a value, so propertyPut requires it.

Take addSheetAfter with "Sheet1" and a count of 1. Today it yields "Workbook(Book1).Sheets get", "Sheets.Count get", "Sheets._Default get I4(1)" and "Sheets.Add call After:=DISPATCH(Worksheet(Sheet1))". With the helpers, propertyGet("Sheets", "_Default", "I4(1)") joins its parts to "Sheets._Default get I4(1)". The methodCall on "Sheets" with "After:=DISPATCH(" + worksheet("Sheet1") + ")" gives the same fourth line, with both closing parentheses in place. The inner one now comes from worksheet and the outer one stands beside its own opening.

The settings table gives a second example. The row for RefreshPeriod holds "I2(0)", and for query 2 the loop now pushes "QueryTable(2).RefreshPeriod put = I2(0)". propertyPut(table, s[0], s[1]) returns exactly that string. The rows are already a clean pair of name and value, so the table can stay as it is and the loop alone changes. The refresh that follows becomes a methodCall with "BackgroundQuery:=BOOL(0)" as its argument.

I considered going further and wrapping the values too, with a function for each automation type. I decide against it. A literal such as BOOL(-1) or I4(1) is short, it is complete in itself, and it shows the type that the check is there to pin down. Turning it into a function taking true or 1 would hide the -1 and the width of the integer, which are precisely the details one wants to see. So values and arguments are passed to the helpers as the log writes them, and the comment above the helpers says so.

Another option is to share the formatting code with the fake server that writes the log. That would remove the duplication completely, but it would weaken the checks. If both sides used the same function, a mistake in it would appear in the expected and the actual text alike and go unnoticed. The expected side should keep its own independent spelling, just not dozens of copies of it. For the same reason I keep the helpers in the unnamed namespace, where nothing else can come to depend on them.

The workbook name is a const char* const and not a std::string object. It converts wherever a helper takes a string, and it is initialised at compile time, so it is valid even if some test builds a list during static initialisation. The brace lists still initialise a Calls value from strings, and mixing the plain "(new Application)" literal with returned strings is fine there, because each element converts to std::string separately. The language and the headers already in use are sufficient.

The sequence of calls must not move at all. In separateSheetsRun, the condition sheetsInNewWorkbook > 1 and the loop from the last sheet down to 2 stay as they are. With three sheets, the deletions still fetch I4(3) and then I4(2), each after its own read of the workbook's Sheets. The count is also still read a second time inside the condition. That looks redundant, but it mirrors what the run is expected to do, so I do not tidy it away.

The public functions keep their signatures, and the program that chooses between oneSheetRun and separateSheetsRun by mode needs no change. The existing run checks are the right test for this work, since they fail on any altered character. Useful runs to cover are one address and several addresses, with a new workbook of one sheet and of three. Between them these exercise reads and method calls with and without an argument, the writes, and both outcomes of the sheet deletion condition.

@@ -4,19 +4,39 @@
 
 namespace {
 
+// The forms in which the log writes a call: a property read, a property set or a
+// method called, on an object under its name in the log. Values and arguments
+// are passed as the log writes them, with their automation types.
+std::string propertyGet(const std::string& object, const std::string& property, const std::string& index = "") {
+    return object + "." + property + " get" + (index.empty() ? "" : " " + index);
+}
+
+std::string propertyPut(const std::string& object, const std::string& property, const std::string& value) {
+    return object + "." + property + " put = " + value;
+}
+
+std::string methodCall(const std::string& object, const std::string& method, const std::string& arguments = "") {
+    return object + "." + method + " call" + (arguments.empty() ? "" : " " + arguments);
+}
+
+// The names in the log of the run's workbook, of a sheet and of the sheet's A1.
+const char* const workbook = "Workbook(Book1)";
+std::string worksheet(const std::string& sheet) { return "Worksheet(" + sheet + ")"; }
+std::string cellA1(const std::string& sheet) { return "Range(A1 on " + sheet + ")"; }
+
 // The calls of one import of an address onto a sheet: the web query at A1 with
 // its fixed settings, in order and with their automation types, then the
 // synchronous refresh.
 Calls importCalls(const std::string& sheet, int query, const std::string& url) {
-    const std::string ws = "Worksheet(" + sheet + ")";
+    const std::string ws = worksheet(sheet);
     const std::string table = "QueryTable(" + std::to_string(query) + ")";
     Calls calls = {
-        "Workbook(Book1).ActiveSheet get",
-        ws + ".QueryTables get",
-        "Workbook(Book1).ActiveSheet get",
-        ws + ".Range get BSTR(\"A1\")",
-        "QueryTables(" + sheet + ").Add call Connection:=BSTR(\"URL;" + url + "\") Destination:=DISPATCH(Range(A1 on " +
-            sheet + "))",
+        propertyGet(workbook, "ActiveSheet"),
+        propertyGet(ws, "QueryTables"),
+        propertyGet(workbook, "ActiveSheet"),
+        propertyGet(ws, "Range", "BSTR(\"A1\")"),
+        methodCall("QueryTables(" + sheet + ")", "Add",
+                   "Connection:=BSTR(\"URL;" + url + "\") Destination:=DISPATCH(" + cellA1(sheet) + ")"),
     };
     const char* const settings[][2] = {
         {"Name", "BSTR(\"?ocid=iehp\")"},
@@ -39,31 +59,37 @@
         {"WebDisableDateRecognition", "BOOL(0)"},
         {"WebDisableRedirections", "BOOL(0)"},
     };
-    for (const auto& s : settings) calls.push_back(table + "." + s[0] + " put = " + s[1]);
-    calls.push_back(table + ".Refresh call BackgroundQuery:=BOOL(0)");
+    for (const auto& s : settings) calls.push_back(propertyPut(table, s[0], s[1]));
+    calls.push_back(methodCall(table, "Refresh", "BackgroundQuery:=BOOL(0)"));
     return calls;
 }
 
 // The start of every run: a new instance, a new workbook, alerts off, and the
 // workbook found as the last of the workbooks.
 Calls runStart() {
-    return {"(new Application)",           "Application.Workbooks get",
-            "Workbooks.Add call",          "Application.DisplayAlerts put = BOOL(0)",
-            "Application.Workbooks get",   "Workbooks.Count get",
-            "Workbooks._Default get I4(1)"};
+    return {"(new Application)",
+            propertyGet("Application", "Workbooks"),
+            methodCall("Workbooks", "Add"),
+            propertyPut("Application", "DisplayAlerts", "BOOL(0)"),
+            propertyGet("Application", "Workbooks"),
+            propertyGet("Workbooks", "Count"),
+            propertyGet("Workbooks", "_Default", "I4(1)")};
 }
 
 // A1 of the active sheet selected, the application shown, alerts back on.
 Calls runEnd(const std::string& activeSheet) {
-    return {"Workbook(Book1).ActiveSheet get", "Worksheet(" + activeSheet + ").Range get BSTR(\"A1\")",
-            "Range(A1 on " + activeSheet + ").Select call", "Application.Visible put = BOOL(-1)",
-            "Application.DisplayAlerts put = BOOL(-1)"};
+    return {propertyGet(workbook, "ActiveSheet"),
+            propertyGet(worksheet(activeSheet), "Range", "BSTR(\"A1\")"),
+            methodCall(cellA1(activeSheet), "Select"),
+            propertyPut("Application", "Visible", "BOOL(-1)"),
+            propertyPut("Application", "DisplayAlerts", "BOOL(-1)")};
 }
 
 // A new last sheet after an entry, with count sheets before it.
 Calls addSheetAfter(const std::string& last, int count) {
-    return {"Workbook(Book1).Sheets get", "Sheets.Count get", "Sheets._Default get I4(" + std::to_string(count) + ")",
-            "Sheets.Add call After:=DISPATCH(Worksheet(" + last + "))"};
+    return {propertyGet(workbook, "Sheets"), propertyGet("Sheets", "Count"),
+            propertyGet("Sheets", "_Default", "I4(" + std::to_string(count) + ")"),
+            methodCall("Sheets", "Add", "After:=DISPATCH(" + worksheet(last) + ")")};
 }
 
 }  // namespace
@@ -82,12 +108,13 @@
     const auto sheet = [](int number) { return "Sheet" + std::to_string(number); };
     Calls calls = runStart();
     // Down to the first sheet, deleting from the last.
-    append(calls, {"Workbook(Book1).Sheets get", "Sheets.Count get"});
+    append(calls, {propertyGet(workbook, "Sheets"), propertyGet("Sheets", "Count")});
     if (sheetsInNewWorkbook > 1) {
-        append(calls, {"Workbook(Book1).Sheets get", "Sheets.Count get"});
+        append(calls, {propertyGet(workbook, "Sheets"), propertyGet("Sheets", "Count")});
         for (int i = sheetsInNewWorkbook; i >= 2; --i)
-            append(calls, {"Workbook(Book1).Sheets get", "Sheets._Default get I4(" + std::to_string(i) + ")",
-                           "Worksheet(" + sheet(i) + ").Delete call"});
+            append(calls, {propertyGet(workbook, "Sheets"),
+                           propertyGet("Sheets", "_Default", "I4(" + std::to_string(i) + ")"),
+                           methodCall(worksheet(sheet(i)), "Delete")});
     }
     // Each entry on the sheet added after the one before; new sheets are
     // numbered on from the workbook's first ones.
@@ -99,7 +126,7 @@
         current = sheet(sheetsInNewWorkbook + n);
     }
     // The sheet added after the last entry goes again.
-    append(calls, {"Workbook(Book1).ActiveSheet get", "Worksheet(" + current + ").Delete call"});
+    append(calls, {propertyGet(workbook, "ActiveSheet"), methodCall(worksheet(current), "Delete")});
     append(calls, runEnd(urls.size() == 1 ? sheet(1) : sheet(sheetsInNewWorkbook + static_cast<int>(urls.size()) - 1)));
     return calls;
 }
